A message or question whose text is laid out in columns with tabs can be larger than its box can be on the screen. When it has many rows, the box grows past the bottom of the screen and takes its buttons with it. When its lines are very long, the right-hand columns are cut off.

Such a box should stay within the screen with its buttons in reach, and the user should be able to scroll to every row and column, still without wrapped lines. Tabbed texts that fit should look as they do today, and plain sentences should keep wrapping.

Today KeepTabbedLinesWhole does one thing for a text that contains a tab. It finds the label inside the QMessageBox, turns word wrap off and sets the label's minimum width to its size hint. That keeps the columns aligned, because a label as wide as its longest line has no reason to break it. The function never compares the resulting size with the screen, so nothing handles a table that is too large.

The two directions fail differently. For the height, QMessageBox takes whatever its layout needs when it is shown, so a long table pushes the button row below the screen edge. For the width, QMessageBox has a hard limit of its own. As I know Qt, it is the full width on screens up to 1024 pixels, and otherwise the smaller of the screen width less 480 and 1000 pixels. The forced minimum width of the label does not lift that limit, so the label sticks out of the box and its right-hand part is clipped.

The height matters most for a question. Ask makes No the escape button, so the user can still get out with the keyboard, but choosing Yes deliberately is hard when the button is off the screen. For a message the user loses the last rows and the OK button together.

I keep the label and let it scroll inside the box. Wrapping the long lines would destroy the columns, which is exactly what the present function prevents. Shortening the text would hide information. Moving it to QMessageBox's detailed text would put it behind an extra button and change what box.text() returns, and Run records that text. A QScrollArea in the label's place leaves the text and the label object as they are and changes only how much of the label is seen at once.

The decision needs the size of everything around the text: the icon, the margins and the buttons. I take it as box.sizeHint() minus the label's size hint, which avoids guessing at style metrics. LargestBox gives the upper bound, and subtracting the surroundings from it leaves the room for the text. If the text fits in both directions, the function returns with the label set up exactly as now, so ordinary summaries keep their appearance.

LargestBox repeats Qt's width limits as named constants, because QMessageBox has no accessor for them. Using a share of the screen width instead would either scroll tables that fit today or allow widths that QMessageBox then clips. For the height I allow 90 per cent of the available geometry, since the title bar and frame come on top of the box's own size. The screen comes from box.screen(), which for a box with a parent should be the parent's screen even before the box has a native window.

Take a screen with 1920 by 1040 pixels available, and assume that the icon, margins and buttons add 120 by 100. A label of 600 by 1500 gets a minimum width of 600 today, and the box needs a height of 1600, so its lower part, including the buttons, is off the screen. With the new code LargestBox returns 1000 by 936 and the room is 880 by 836. With scroll bars 16 pixels thick the scroll area becomes 616 by 836, and the box is 936 high with its buttons in reach.

On the same screen a label of 1400 by 300 is forced to 1400 today while the box stops at 1000, so the last columns are lost. In the new code 1400 exceeds the room of 880, and the scroll area becomes 880 by 316. The extra 16 pixels hold the horizontal bar, so it does not cover a row and force a vertical bar as well. A label of 600 by 200 passes both comparisons and gets no scroll area.

A few Qt details need care. replaceWidget hands back the old layout item, which the caller has to delete. The label is resized to its full hint before setWidget, because the area is not widget-resizable and shows the label at the size it has. QMessageBox may switch word wrap on again when it is shown, but the label inside the area is already as wide as its longest line, so no line breaks. The area has no frame, so the text still looks like part of the box.

Focus should not move either. Both ShowMessage and Ask call setDefaultButton before the text is laid out, and I keep that order, so Enter still presses the default button. The scroll area accepts focus by default, so a keyboard user can tab to it and scroll with the arrow keys. Since the function now does more than keep lines whole, I rename it to LayOutTabbedText and change both calls.

A test can use the script and its inspector, because a scripted box is built in the same way as one that is shown. It should pin that a short tabbed text has no QScrollArea, and that a text with several hundred tabbed rows has one whose minimum height is below the screen's available height. A single very long tabbed line should also get one, with the label's width still at least its size hint. In each case the recorded text and default button must match what was passed, and a long plain sentence without tabs must get no scroll area.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "ui/TextBridge.h"
 
@@ -22,6 +27,15 @@
 
 namespace {
 
+// The widest a QMessageBox makes itself; what is laid out wider is cut off at
+// its right edge. These are Qt's own limits, which it does not offer to callers.
+constexpr int kSmallScreenWidth = 1024;  // up to this width a box may fill the screen
+constexpr int kWidthKeptFree = 480;      // on wider screens this much stays free
+constexpr int kWidestBox = 1000;
+// The share of the screen's height a box may take; the title bar and the
+// frame need some of the rest.
+constexpr int kHeightPercent = 90;
+
 // Boxes stand over the window the user is working in.
 QWidget* BoxParent(QWidget* fallback) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -29,16 +43,45 @@
   return fallback;
 }
 
+// The largest size the box can have on its screen.
+QSize LargestBox(const QMessageBox& box) {
+  const QSize screen = box.screen()->availableGeometry().size();
+  int width = screen.width();
+  if (width > kSmallScreenWidth) width = std::min(width - kWidthKeptFree, kWidestBox);
+  return QSize(width, screen.height() * kHeightPercent / 100);
+}
+
+// Puts a scroll area no larger than `room` in the label's place, with the
+// label at its full size inside it.
+void LetTextScroll(QMessageBox& box, QLabel* label, const QSize& room) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  // A scroll bar must not cover text that fits in the other direction.
+  const QSize bars(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+  const QSize text = label->sizeHint();
+  area->setMinimumSize((text + bars).boundedTo(room));
+  delete box.layout()->replaceWidget(label, area);
+  label->resize(text);
+  area->setWidget(label);
+}
+
 // Texts laid out in columns with tabs (the run's summary, a conflict's
 // details) keep their lines whole; plain sentences wrap. QMessageBox decides
 // on wrapping when it is shown, at about half the screen's width; a label at
-// least as wide as its longest line never needs to.
-void KeepTabbedLinesWhole(QMessageBox& box) {
+// least as wide as its longest line never needs to. A tabbed text too large
+// for the screen scrolls inside the box, so that the buttons stay in reach.
+void LayOutTabbedText(QMessageBox& box) {
   if (!box.text().contains(QLatin1Char('\t'))) return;
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr) return;
   label->setWordWrap(false);
-  label->setMinimumWidth(label->sizeHint().width());
+  const QSize text = label->sizeHint();
+  label->setMinimumWidth(text.width());
+  // The icon, the margins and the buttons take their part of the box.
+  const QSize around = box.sizeHint() - text;
+  const QSize room = LargestBox(box) - around;
+  if (text.width() <= room.width() && text.height() <= room.height()) return;
+  LetTextScroll(box, label, room);
 }
 
 QMessageBox::StandardButton ButtonOf(Reply reply) { return reply == Reply::Yes ? QMessageBox::Yes : QMessageBox::No; }
@@ -80,7 +123,7 @@
   QMessageBox box(QtIcon(icon), FromMessageText(title), FromMessageText(text), QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
-  KeepTabbedLinesWhole(box);
+  LayOutTabbedText(box);
   Run(box, false, Reply::Yes);
 }
 
@@ -93,7 +136,7 @@
   box.setDefaultButton(ButtonOf(defaultReply));
   // Closing the box without an answer is the safe answer: No.
   box.setEscapeButton(QMessageBox::No);
-  KeepTabbedLinesWhole(box);
+  LayOutTabbedText(box);
   return Run(box, true, defaultReply) == QMessageBox::Yes ? Reply::Yes : Reply::No;
 }
 
